Let /f accept a full scale as a sound pressure level, such as /f120dB, relative to 20 µPa. Only a number of Pa is accepted today, so a user who knows the level must convert it by hand, where a slip miscalibrates the analysis. The /? text should explain the dB form.

At present full_scale_item passes the whole item to strtofloatdot, which accepts only a number with optional blanks. An item with a unit therefore raises EConvertError, and full_scale_item rethrows it with the item named. The /? text likewise describes the values as Pa only. The full scale of a recording chain is often known as a level, and the conversion, 20 µPa times ten to the power of the level over 20, is easy to get wrong by hand.

I put the conversion in full_scale_item, because there the item is still text and can still be named in a refusal. A separate switch for levels would duplicate the list handling and would not allow Pa and dB in one list. An item ending in dB, in any letter case, loses these two characters before strtofloatdot reads it, so a blank before the unit is allowed too. An item without the ending follows the same path as now. The result stays in Pa, so callers that take the list of floats need no change.

Today /f120dB is refused with "'120dB' is not a valid floating point value"; with the change it gives 20 Pa. The list /f1.5,94dB gives 1.5 Pa and about 1.002 Pa, where the second item is refused now. A negative level is legitimate, since its pressure is still positive: -20dB is 0.000002 Pa.

Extreme levels need care. The pressure for -1000dB is positive as a double but becomes zero as a float, and 1000dB becomes infinite. I therefore narrow the converted pressure to float before full_scale checks it, so that both are refused under the text the user typed. A bare dB leaves empty text, which strtofloatdot rejects, so the message names 'dB'. Tests should pin down 120dB, a mixed list, a lower-case ending, a bare dB and both extreme levels. In the /? text I add a sentence of its own and keep the present wording around it; a test that compares the entire text, if there is one, still has to be checked.

@@ -22,7 +22,9 @@
     return "Command line syntax:\r" + name +
            " [<settings file name>] /f<fullscale> [<calibrated smp file name>] [/s] [/c] [/?]\r"
            "/s saves analysis and phonetogram\r/c closes Gravon\r"
-           "/f<fullscale0>,<fullscale1>... Sets full scale in Pa for wav file\r/? shows this "
+           "/f<fullscale0>,<fullscale1>... Sets full scale in Pa for wav file\r"
+           "A full scale that ends in dB is a level relative to 20 uPa: 120dB is 20 Pa\r"
+           "/? shows this "
            "message box\rExample:\r" +
            example +
            " /f14.1 testfile.wav /s /c\rNote that the order of the command line parameters "
@@ -38,14 +40,22 @@
     return float(v);
 }
 
-// One item of /f in Pa; raises EConvertError naming it when it is no full scale.
+// The sound pressure in Pa at a level of 0 dB.
+constexpr double zerodbpressure = 2e-5;
+
+// One item of /f, a number of Pa or a level that ends in "dB" (in any letter case), in Pa;
+// raises EConvertError naming it when it is no full scale.
 float full_scale_item(const std::string& item) {
+    const bool islevel = lowercase(item).ends_with("db");
     double v = 0;
     try {
-        v = strtofloatdot(item);
+        v = strtofloatdot(islevel ? item.substr(0, item.size() - 2) : item);
     } catch (const EConvertError&) {
         throw EConvertError("'" + item + "' is not a valid floating point value");
     }
+    // Narrowed before the check, so that a level whose pressure is zero or infinite as a
+    // float is refused.
+    if (islevel) v = float(zerodbpressure * std::pow(10.0, v / 20));
     return full_scale(v, item);
 }
 
